The tests wait at most ten minutes for the register generator and fifteen for the program. Slow machines and instrumented builds may need longer, and someone hunting a hang wants less. Please let the environment variable PATRIMONIO_TEST_TIME_FACTOR, a number from 0.01 to 1000, multiply both limits. Unset or empty keeps today's limits, any other value is an error, and the launched program must not inherit the variable.

A run that reaches its limit must also be recognisable. Today `finish` can report an unfinished program as exit code 0. It should end the program, give -1 and explain why in `err`. A generator failure caused by the limit should say so too.

Two waits in this code have fixed limits. `generate` gives the register generator 600000 ms, and `InstalledProgram::finish` gives the program 900000 ms. Both numbers are literals inside the `waitForFinished` calls, so the only way to change them is to rebuild the tests. A slow machine or an instrumented build can probably need more time, and someone chasing a hang doesn't want to wait fifteen minutes for each attempt.

The second half of the need is in what `finish` does once the limit passes. It ignores the result of `waitForFinished` and then asks `exitStatus()` and `exitCode()`. For a process that is still running, those hold Qt's initial values, `NormalExit` and 0. The conditional therefore yields 0, which is the code of a successful run. An adjustable limit makes this worse, because a short limit is reached more often, so the two matters belong together.

`generate` does throw at the limit, but with the same text as for a nonzero exit code: "generate_register failed: " and the output. Whoever reads that message can't tell a generator that reported an error from one that needed more time. Only in the second case does raising the limit help, so the message has to separate them.

I choose one factor rather than one variable per limit. The two limits already stand in a sensible proportion to each other, and a slow machine slows both processes. A factor also keeps the literals 600000 and 900000 where they are used, as the documented defaults. A parameter on `finish` or `makeRegister` would need a change to their declarations and to the tests that call them, whereas the environment reaches every caller at once. `FaultRunsTest.cpp` also starts the generator by itself, and that wait stays outside the factor.

The value is parsed with `QByteArray::toDouble`, so fractions work. With 4, the generator gets 2400000 ms and the program 3600000 ms; with 0.1, they get 60000 ms and 90000 ms. Under the present code both settings change nothing, and the waits stay at 600000 and 900000 ms. An unset or empty variable returns the given limit untouched, so the default waits are the same as today.

The range needs both bounds. `waitForFinished` takes an `int`, and 900000 times 1000 is 900000000, which fits comfortably, while a factor of several thousand would overflow. At the other end, 0.01 leaves 6000 ms and 9000 ms, so a limit can't round down to zero. A negative value matters as well, because `waitForFinished` reads -1 as no limit. I write the check as a negated "within the range" condition, so that "nan", which `toDouble` accepts, is refused together with the rest.

A bad value throws `std::runtime_error` with the variable's name and the text it held. Falling back to 1 silently would leave someone believing that the limit is longer than it is. `generate` computes its limit before it starts the generator, so a bad value stops it before any process exists. In `finish` the program is already running when the exception leaves, and the `QProcess` destructor then kills it.

The test for "limit reached" must not be the return value of `waitForFinished` alone. That function also returns false when the process has already ended, which can happen because a test may start the program, read from it and wait for itself before it calls `finish`. It returns false after a failed start too. I therefore look at `state()` after the wait: only a process that isn't `NotRunning` has reached the limit. `generate` still keeps the returned value, because a generator that never started must go on throwing the general failure.

When the limit is reached, the process is killed and waited for once more. Killing is better than only reporting, since the outputs are read after the process has gone and hold whatever it had printed by then. A gentler `terminate` is tempting, but a program that hangs may ignore it, and this one catches at least SIGINT. The extra wait uses Qt's default of 30000 ms, which I leave unscaled because a kill takes effect quickly.

For `finish`, take a program that prints a line to standard error and then hangs, with the factor at 0.01. Today it waits 900000 ms, and `end.code` is 0 while `end.err` holds just that line. With the factor honoured, it waits 9000 ms, `end.code` is -1, and `end.err` ends with a sentence that the program was stopped after 9 s. I decide the code from the saved flag and not only from `exitStatus()`, because the process could exit normally in the instant before the kill, and the result would then contradict the note.

`ProgramEnd` has no field for a timeout, and adding one would mean changing its declaration. The text in `err` is enough, since `operator<<` exists to put both outputs into a failure's message. A line break goes first when the program's last line lacks one. Runs that end in time keep their `code`, `out` and `err` exactly as they are, including the 130 that the tests see after a caught SIGINT. The variable also has to leave the environment built in `start`, because an unattended job wouldn't have it.

A test should pin down that an already finished process passed to `finish` keeps its real exit code and gets no added text, because that is the case a simpler check breaks. It should also cover a value such as "abc" or 0, which must throw, and a long-running process with a factor of 0.01, which must give -1 and the explanation. Such a test has to restore the variable afterwards, since each wait reads it anew.

@@ -4,7 +4,9 @@
  * that folder unwritable. The destructor gives back write access so the temporary folder can be
  * deleted. start launches the program with a trimmed environment, finish waits for it and collects
  * what it printed, and run does both in turn. makeRegister and makeTarget create a database from
- * fixture SQL and then fill it with the register generator.
+ * fixture SQL and then fill it with the register generator. The environment variable
+ * PATRIMONIO_TEST_TIME_FACTOR (0.01 to 1000) multiplies the time limits of the generator and of
+ * finish, for slow machines or for finding a hang sooner.
  */
 #include "ProgramRun.h"
 
@@ -15,18 +17,58 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <stdexcept>
+#include <string>
 
 namespace patrimonio::test {
 
 namespace {
 
+constexpr const char* kTimeFactorVariable = "PATRIMONIO_TEST_TIME_FACTOR";
+
+// A time limit multiplied by the factor in the environment; with none there, the limit as given.
+// The factor's range keeps the result above zero and within an int. Any other value throws, so
+// that a typing mistake isn't taken for the usual limit.
+int scaledLimit(int milliseconds) {
+    const QByteArray text = qgetenv(kTimeFactorVariable);
+    if (text.isEmpty()) return milliseconds;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // Written as "not within" so that NaN is refused too.
+    if (!ok || !(factor >= 0.01 && factor <= 1000.0))
+        throw std::runtime_error(std::string(kTimeFactorVariable) +
+                                 " must be a number from 0.01 to 1000, not '" +
+                                 text.toStdString() + "'");
+    return qRound(milliseconds * factor);
+}
+
+// To be called after the wait for a process: kills it if it is still running, and tells whether
+// it was. waitForFinished alone can't tell, as it also returns false for a process that had
+// already ended or never started.
+bool stopIfRunning(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) return false;
+    process.kill();
+    process.waitForFinished();
+    return true;
+}
+
+// Why a process was killed, for a failure's message.
+std::string limitNote(int limit) {
+    return "stopped after " + std::to_string(limit / 1000) + " s, its time limit (" +
+           kTimeFactorVariable + " changes it)";
+}
+
 // Merged channels let readAll on failure report both outputs. A process that doesn't finish within
-// 600000 ms (ten minutes), or exits with a nonzero code, throws.
+// 600000 ms (ten minutes, before scaling), or exits with a nonzero code, throws.
 void generate(const QStringList& args) {
+    const int limit = scaledLimit(600000);
     QProcess gen;
     gen.setProcessChannelMode(QProcess::MergedChannels);
     gen.start(QStringLiteral(GENERATE_REGISTER), args);
-    if (!gen.waitForFinished(600000) || gen.exitCode() != 0)
+    const bool finished = gen.waitForFinished(limit);
+    if (stopIfRunning(gen))
+        throw std::runtime_error("generate_register was " + limitNote(limit) + ": " +
+                                 gen.readAll().toStdString());
+    if (!finished || gen.exitCode() != 0)
         throw std::runtime_error("generate_register failed: " + gen.readAll().toStdString());
 }
 
@@ -66,12 +108,13 @@
 
 std::unique_ptr<QProcess> InstalledProgram::start(const QStringList& arguments) const {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The time factor is a setting of the tests, which an unattended job wouldn't have.
     // keys() returns a copy, so removing entries inside the loop doesn't disturb the iteration.
     for (const QString& name : env.keys()) {
         if (name == QLatin1String("LANG") || name == QLatin1String("LANGUAGE") ||
             name.startsWith(QLatin1String("LC_")) || name == QLatin1String("DISPLAY") ||
             name == QLatin1String("WAYLAND_DISPLAY") || name == QLatin1String("XDG_RUNTIME_DIR") ||
-            name.startsWith(QLatin1String("QT_"))) {
+            name.startsWith(QLatin1String("QT_")) || name == QLatin1String(kTimeFactorVariable)) {
             env.remove(name);
         }
     }
@@ -88,15 +131,23 @@
 }
 
 ProgramEnd InstalledProgram::finish(QProcess& process) {
-    // The wait's result isn't checked, so both outputs are read whether the process ended or hit
-    // the 900000 ms limit.
-    process.waitForFinished(900000);
+    // Both outputs are read whether the process ended or hit the limit (900000 ms before scaling).
+    // At the limit it is killed first: a running process would report a normal end with code 0.
+    const int limit = scaledLimit(900000);
+    process.waitForFinished(limit);
+    const bool overran = stopIfRunning(process);
     ProgramEnd end;
-    // A crash or an unhandled signal gives -1. A SIGINT the program catches still ends normally,
-    // which is why the tests see 130.
-    end.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A crash, an unhandled signal or the time limit gives -1. A SIGINT the program catches still
+    // ends normally, which is why the tests see 130.
+    end.code = !overran && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     end.out = QString::fromUtf8(process.readAllStandardOutput());
     end.err = QString::fromUtf8(process.readAllStandardError());
+    if (overran) {
+        if (!end.err.isEmpty() && !end.err.endsWith(QLatin1Char('\n')))
+            end.err += QLatin1Char('\n');
+        end.err += QStringLiteral("the program was ") + QString::fromStdString(limitNote(limit)) +
+                   QLatin1Char('\n');
+    }
     return end;
 }
 
